The moving platform model is promised to be a closed block whose triangles all face outward, but nothing holds its hand-written tables to that. A mistyped point number or two swapped corners compiles cleanly and only shows up in the game as a hole or a missing face. The build should fail, with a message saying what is wrong, when the triangles do not form a closed, consistently turned surface, or when the triangles painted as the underside are not flat at height 0 and facing down. The emitted model must stay as it is.

The model is a table of point numbers, and `MovingPlatform` turns each row into a triangle by looking up `kPoints[kTriangles[t][0] - 1]` and the two corners after it. The header comment promises a closed block with every triangle facing out, but the code takes the numbers on trust. Whether a triangle faces out depends only on the order of its three numbers, which is easy to get wrong and hard to spot in a row of digits. The literal in `t < 2` is a second silent assumption: it paints whichever triangles come first with `kUnderside`, even if the table is reordered.

Take the last row, `{16, 22, 27}`, mistyped as `{16, 27, 22}`. Today it compiles and the triangle is emitted facing into the block. A number typed as 0 is worse, because the lookup becomes `kPoints[-1]`, which reads outside the array at run time. With the new check, the swapped row runs the edge from 27 to 22, which the neighbouring row `{27, 22, 23}` already runs in that direction, so `SurfaceCloses` returns false and the build stops. A 0 fails the `from < 1` or `to < 1` test before it is used as an index.

The rule behind `SurfaceCloses` is the standard one for a closed surface: two neighbouring triangles that are turned alike run their shared edge in opposite directions. So each directed edge may occur only once, and its reverse must occur too. A missing triangle leaves edges without a reverse, and a flipped one repeats edges that its neighbours already run. I also reject an edge from a point to itself, because a triangle with a repeated corner would otherwise cancel its own edges and pass.

Edges alone cannot tell a correct block from one that is entirely inside out, since reversing every triangle keeps the edges balanced. One known direction settles that, and the underside is the natural choice. By the toolkit's convention a triangle faces along (b - a) x (c - a), so the z part of that product must be negative there. For corners (0, 0, 0), (0, 16, 0), (16, 16, 0) the test compares 0 >= 256, which is false, so the triangle is accepted. With the last two corners exchanged it compares 256 >= 0 and the check fails. Requiring z to be 0 at those corners also catches a wall triangle moved to the front of the table, where it would get the underside's colour. Naming the count `kUndersideTriangles` lets the colouring and the check share one value.

I considered running the checks inside the lambda that builds the vertices, but a run-time check needs a way to report failure and only fires once the model is built. The tables are already usable in constant expressions, so `static_assert` costs the running game nothing and points the person editing the table at the problem straight away. Computing a signed volume would also settle the direction, but it would say nothing about the underside being first.

The colour choice still covers the first two triangles, and the `Triangle` calls are unchanged, so the vertices are the same as before. The checks cover how the points are joined and where the underside lies, not the other coordinates or the colours, so a wrong chip height still needs a look in the game. A successful build exercises both assertions on the real table. Any vertex test should keep expecting the same list, and trying the swapped row by hand is a quick way to confirm that the build fails.

@@ -1,7 +1,8 @@
 // game/models/platform/moving_platform.cpp: the moving platform, a closed block from its lower
 // corner: a 16 x 16 underside, four walls to 16 shading up from dark to lighter yellow-brown, and
 // a cap whose rim slopes one unit in and up to an olive top at 17, with three shallow chips broken
-// out of its rim. 50 triangles over 27 points, each facing out of the block.
+// out of its rim. 50 triangles over 27 points, each facing out of the block; the build checks that
+// the surface is closed, that its triangles are turned alike and that the underside faces down.
 #include "models/model_toolkit.h"
 
 namespace {
@@ -32,6 +33,44 @@
     {27, 22, 23}, {16, 22, 27},
 };
 
+// The first triangles of the table are the underside.
+constexpr int kUndersideTriangles = 2;
+
+// Whether every edge is run once in each direction: no gap, and the triangles all turned alike.
+constexpr bool SurfaceCloses()
+{
+    constexpr int size = int(std::size(kPoints)) + 1;  // point numbers start at 1
+    bool edge[size][size] = {};
+    for (const auto& t : kTriangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[k], to = t[(k + 1) % 3];
+            if (from < 1 || from >= size || to < 1 || to >= size || from == to || edge[from][to])
+                return false;
+            edge[from][to] = true;
+        }
+    }
+    for (int from = 1; from < size; ++from)
+        for (int to = 1; to < size; ++to)
+            if (edge[from][to] != edge[to][from])
+                return false;
+    return true;
+}
+static_assert(SurfaceCloses(), "the moving platform has a gap or a triangle turned the wrong way");
+
+// Whether the underside's triangles lie at height 0 and face down.
+constexpr bool UndersideFacesDown()
+{
+    for (int t = 0; t < kUndersideTriangles; ++t) {
+        const ModelPoint a = kPoints[kTriangles[t][0] - 1].p;
+        const ModelPoint b = kPoints[kTriangles[t][1] - 1].p;
+        const ModelPoint c = kPoints[kTriangles[t][2] - 1].p;
+        if (a.z != 0 || b.z != 0 || c.z != 0 || (b.x - a.x) * (c.y - a.y) >= (b.y - a.y) * (c.x - a.x))
+            return false;
+    }
+    return true;
+}
+static_assert(UndersideFacesDown(), "the moving platform's first triangles are not an underside facing down");
+
 std::span<const ModelVertex> MovingPlatform()
 {
     static const std::vector<ModelVertex> v = [] {
@@ -40,7 +79,7 @@
             const Point& a = kPoints[kTriangles[t][0] - 1];
             const Point& b = kPoints[kTriangles[t][1] - 1];
             const Point& c = kPoints[kTriangles[t][2] - 1];
-            if (t < 2)  // the underside, one colour
+            if (t < kUndersideTriangles)  // one colour
                 e.Triangle(a.p, b.p, c.p, kUnderside, kUnderside, kUnderside);
             else
                 e.Triangle(a.p, b.p, c.p, a.colour, b.colour, c.colour);
